Calling a numeric built-in through its function handle allocates heap memory on each call that reads at least one argument, just to hold the converted numbers. Most such functions probably read only a few numbers, so the allocation can easily cost more than the arithmetic, and configuration expressions may make these calls often. Short numeric calls made through a handle should convert their arguments without touching the heap, while calls with many arguments must keep working. Results, conversion order, the treatment of surplus or missing arguments, and error texts must stay exactly as they are.

The method behind a numeric handle is a lambda that captures a `NumericBuiltin` and the name, and forwards both to `call_numeric`. That function works out how many arguments to read, creates a `std::vector<double>` of that size, fills it with `number_arg`, and passes its data to the plain function. The vector is the problem: whenever `count` is at least 1, it means one heap allocation and one release for every call, even if the function reads a single number.

This path matters because a handle is an ordinary value in this program. `expr_node.cpp` turns a number back into a method through `method()`, and the index also registers a resolver so that numbers used as functions elsewhere reach the same methods. `identifier_resolution.cpp` asks for the `numeric()` form directly, so a call by plain name probably avoids the wrapper already. Calls through a handle value do not, and they are the ones that pay for the vector.

The second awkward point is that `call_numeric` rediscovers on every call something that is fixed when the index is built. The arity of a built-in never changes, yet the wrapper compares it with `kAnyCount` twice per call, once to choose `count` and once for the empty-argument check. I prefer to make that choice once, while the constructor creates the entry, and to give each shape of function a callable that already knows what it reads.

So I add `numeric_function`, which switches on `builtin.arity`. Arities 1 to 4 get a callable from the template `fixed_arity_function`, whose buffer is a `std::array<double, Arity>` of exactly the right size. `kAnyCount` gets a callable from `any_count_function`, which carries the name because only that shape has an error text of its own. Any other arity falls to the default case, which captures the count and handles it at run time. I choose 1 to 4 because most numeric built-ins probably fall in that range, and the default case keeps the switch correct if one does not.

When the count is only known at run time, `call_counted` decides where the numbers live. Up to `kStackArguments`, which is 8, they go into a stack array; above that, it uses a vector as today. I could drop the vector by imposing a maximum, but a function that accepts any number of arguments must go on accepting long lists, so the heap stays as the fallback. Eight doubles take 64 bytes on usual platforms, which is a small addition to a stack frame.

A simpler answer would be to keep `call_numeric` and put one stack array of 8 inside it. That would remove the allocation, but it would leave the repeated arity tests and would clear 64 bytes for a function that reads one number. A `thread_local` vector reused between calls is another option. I reject it because it keeps state alive between calls and would go wrong if a numeric function ever reached another numeric call while its own arguments were still in use. Local arrays have neither problem.

The conversion itself must not change, so it stays in one place, `convert_and_call`, which every shape uses. It runs `number_arg(args, i)` from index 0 upwards and then calls the function with the buffer and the count. The order matters because a conversion can raise an error: if two arguments are both unconvertible, the first one must still be the one reported. The error leaves before the function runs, just as it does now.

Take a function with arity 2 called with 3.0, the string "4" and 5.0. At present `count` is 2, a vector of two doubles is allocated, `number_arg` fills it with 3 and 4, and the third argument is never read. With the new code the entry comes from `fixed_arity_function<2>`, the same 3 and 4 go into a two-element array on the stack, and the function again receives a count of 2. If only 3.0 is passed, index 1 is still read through `number_arg`, which sees a missing argument as undefined and raises its conversion error.

For a `kAnyCount` function, three arguments currently allocate three doubles, and with the new code they fit in the array of 8. Eight arguments still fit, while nine go to the vector. With no arguments, the present code throws a `PlatformError` reading the name followed by " requires at least one argument", before anything is converted. `any_count_function` checks `args.empty()` first and builds the same text, so a caller that compares messages sees no difference.

An arity of 0 needs no case of its own. It reaches the default case with a count of 0, converts nothing and calls the function with a count of 0. The data pointer then refers to the stack array rather than to an empty vector, but a function told that it has no numbers has no reason to read through it. I also value-initialise both arrays with braces. The vector zeroes its elements too, and this way no uninitialised buffer is handed to a function taking a `const double*`, which some compilers warn about.

Lifetimes need a brief check. The fixed-arity callables capture a function pointer, and the default one also captures a count, so neither refers to the `NumericTable` entry that supplied them. `any_count_function` still captures a `string_view`, and the reason that is safe remains the same: it views a string literal behind `kNames`. I keep that comment next to the capture. In the constructor the numeric branch shrinks to one assignment, and its condition is untouched, so a name present in both tables still takes the numeric form.

Tests should pin behaviour at the boundaries, through the method behind a handle. A fixed-arity function should ignore a surplus argument and fail on a missing one, and two bad arguments should report the first. A `kAnyCount` function should give correct results for 1, 8 and 9 arguments, because the storage changes between 8 and 9, and should raise its exact message for none. Proving that no allocation happens would need a counting allocator hook, which I consider optional because the stack arrays make it plain from the code.

@@ -2,12 +2,14 @@
  * Maps each built-in function name to a handle, which is its position in the sorted name list, and
  * gives every handle a callable method. The constructor walks the names in order, filling
  * methods_, available_ and numeric_ in step, so all four vectors share one index. Numeric-table
- * names get a wrapper that converts arguments to numbers, general-table names call straight
- * through, and the rest raise the not-available error.
+ * names get a wrapper, chosen by arity, that converts arguments to numbers and keeps them off the
+ * heap in short calls, general-table names call straight through, and the rest raise the
+ * not-available error.
  */
 #include "expr/function_index.h"
 
 #include <algorithm>
+#include <array>
 
 #include "expr/builtin_functions.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The most arguments call_counted converts on the stack; a longer call takes a vector.
+constexpr std::size_t kStackArguments = 8;
+
 // handle_of searches this list with lower_bound, so it must stay in sorted order.
 constexpr std::string_view kNames[] = {
 #define QM_FUNCTION_NAME(name) #name,
@@ -24,16 +29,56 @@
 #undef QM_FUNCTION_NAME
 };
 
-// Converts the arguments a numeric function reads, in order, and calls it.
-RValue call_numeric(std::string_view name, const NumericBuiltin& builtin, std::span<const RValue> args) {
-    // A fixed arity converts exactly that many arguments, whatever args holds; kAnyCount converts
-    // every one given.
-    const std::size_t count = builtin.arity == kAnyCount ? args.size() : static_cast<std::size_t>(builtin.arity);
-    if (builtin.arity == kAnyCount && count == 0)
-        throw engine::PlatformError(std::string(name) + " requires at least one argument");
+// Converts the first count arguments, in order, into values, which has room for them, and calls the
+// function on the numbers.
+RValue convert_and_call(NumericFunction function, std::span<const RValue> args, double* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) values[i] = number_arg(args, i);
+    return RValue(function(values, count));
+}
+
+// Calls a numeric function on its first count arguments, for a count known only at run time.
+RValue call_counted(NumericFunction function, std::span<const RValue> args, std::size_t count) {
+    if (count <= kStackArguments) {
+        std::array<double, kStackArguments> values{};
+        return convert_and_call(function, args, values.data(), count);
+    }
     std::vector<double> values(count);
-    for (std::size_t i = 0; i < count; ++i) values[i] = number_arg(args, i);
-    return RValue(builtin.function(values.data(), count));
+    return convert_and_call(function, args, values.data(), count);
+}
+
+// The callable of a numeric function that converts exactly Arity arguments, whatever args holds.
+template <std::size_t Arity>
+engine::NativeFunction fixed_arity_function(NumericFunction function) {
+    return [function](const RValue&, std::span<const RValue> args) {
+        std::array<double, Arity> values{};
+        return convert_and_call(function, args, values.data(), Arity);
+    };
+}
+
+// The callable of a numeric function that converts every argument given and needs at least one.
+engine::NativeFunction any_count_function(std::string_view name, NumericFunction function) {
+    // name views a string literal behind kNames, so it outlives the lambda.
+    return [function, name](const RValue&, std::span<const RValue> args) {
+        if (args.empty()) throw engine::PlatformError(std::string(name) + " requires at least one argument");
+        return call_counted(function, args, args.size());
+    };
+}
+
+// Picks the callable of a numeric function by its arity, once, so that calls need not look at it.
+engine::NativeFunction numeric_function(std::string_view name, const NumericBuiltin& builtin) {
+    switch (builtin.arity) {
+        case kAnyCount: return any_count_function(name, builtin.function);
+        case 1: return fixed_arity_function<1>(builtin.function);
+        case 2: return fixed_arity_function<2>(builtin.function);
+        case 3: return fixed_arity_function<3>(builtin.function);
+        case 4: return fixed_arity_function<4>(builtin.function);
+        default: break;
+    }
+    // The other arities are fixed too, but share one callable that carries the count.
+    const std::size_t count = static_cast<std::size_t>(builtin.arity);
+    return [function = builtin.function, count](const RValue&, std::span<const RValue> args) {
+        return call_counted(function, args, count);
+    };
 }
 
 }  // namespace
@@ -63,11 +108,7 @@
         numeric_.push_back(found_numeric != numeric.end() ? found_numeric->second : NumericBuiltin{nullptr, 0});
         // When a name is in both tables, the numeric form wins.
         if (found_numeric != numeric.end()) {
-            NumericBuiltin builtin = found_numeric->second;
-            // name views a string literal behind kNames, so it outlives the lambda.
-            function = [builtin, name](const RValue&, std::span<const RValue> args) {
-                return call_numeric(name, builtin, args);
-            };
+            function = numeric_function(name, found_numeric->second);
         } else if (available) {
             BuiltinFunction builtin = found->second;
             function = [builtin](const RValue&, std::span<const RValue> args) { return builtin(args); };
